The element setters on the dialog view tell screen readers only about the element whose id was passed, and attribute changes are not announced at all. Changing a text inside a composite button leaves the button's spoken name stale. Disabling a panel does not report the buttons inside it, and one of them can keep the keyboard focus. We want name and state events raised for the elements that screen readers know and whose spoken name or effective availability really changed, including name changes made through SetElementAttribute. Disabling a container should also release keyboard focus held inside it.

The three setters share one assumption: the element found by id is the element a screen reader cares about. SetElementText passes that element to NotifyAccessibility when its inner text differs, and EnableElement passes it when its own disabled bit flips. SetElementAttribute invalidates before and after the change and raises no accessibility event. The assumption holds for a plain label or button that stands on its own, but not for elements that contain others.

The view publishes a list of accessible elements through AccessibleElements. It contains the elements with a role, and the inside of such an element is left out because it is that element's own business. A "dlgbtn" is the clearest case: it is one click target, and its name is its tip or, without a tip, the texts inside it. So the element a caller changes and the element a screen reader has to hear about can be two different objects.

Take a composite button with id 20 that contains a text with id 21 reading "3 files", and call SetElementText(21, L"4 files"). Today the comparison finds the texts different, so changed is true and the name-change event is requested for element 21. The name that went stale is that of button 20, and no event is requested for it. A client that caches names may keep reading "3 files".

The attribute setter has the same problem in a simpler form. If button 20 has a tip, the tip is its name, and SetElementAttribute(20, "tip", ...) replaces it without telling anyone. Colours are the more usual attribute here; the time display sets "crtext", for example. Such a change alters no name, so it should stay silent, and an event after every attribute change would be the wrong fix.

EnableElement looks downwards rather than upwards. Suppose panel 30 holds button 31, which is enabled, and button 32, which already carries its own disabled bit. Disabling the panel flips only the panel's bit, so the one event requested today is for the panel. Yet button 31 has become unavailable, because IsDisabled(true) takes ancestors into account, while nothing has changed for button 32.

Focus has the same blind spot. The present test is element->GetHandle() == m_focusElement, so disabling panel 30 while button 31 holds the keyboard focus leaves the focus where it is. The comment above that test says a disabled element cannot keep the focus, and an element disabled through its container should follow the same rule. I therefore test whether the focused handle lies anywhere in the disabled element's subtree, the element itself included. For a single button this gives the answer it gives today.

For the events I compare what screen readers could be told before and after a change, instead of guessing from the kind of setter. A small file-local class, AccessibleSnapshot, records the listed elements a change may touch, each with its accessible name and its effective disabled state. Once the change is made, Renamed returns the elements whose name differs and Switched those whose availability differs. The setters then raise the event for exactly those elements.

Finding the candidates takes one walk in each direction. If an ancestor of the changed element is listed, that ancestor speaks for everything inside it, and it is the only candidate. Otherwise I visit the element and its descendants in document order, collect the listed ones, and do not descend into them, since their insides are not listed separately. For a plain listed label in an ordinary panel, the result is the label alone.

I considered adding special cases to each setter, such as checking for "tip" in SetElementAttribute or for a parent button in SetElementText. That would copy the naming rules of the element classes into the view, and the copies would drift as soon as an element class builds its name differently. AccessibleName is already the authority on what is read aloud, so comparing its results is both shorter and more accurate. Keeping the class in the anonymous namespace also leaves the view's interface alone; the calls to NotifyAccessibility stay in the member functions, because that method is private.

Comparing names and effective states also drops some events that are requested today. Changing a text from "&Open" to "Open" alters the inner text but not the accessible name, which has the prefix stripped, so no name event follows. Likewise, flipping the disabled bit of a button inside a disabled panel changes nothing a user can act on, so no state event follows. Both cases are noise for a screen reader, and I take losing them as part of the purpose. It is also probable that NotifyAccessibility has nothing useful to say about an unlisted element, and after this change the setters do not pass it one.

Timing matters in each setter. The snapshot has to be taken before SetText, SetAttribute or ModifyState, and the comparison has to come after. In EnableElement I keep the existing order, in which the focus is dropped first and the state events follow. The old return value of ModifyState is no longer needed, because the snapshot carries the earlier state, so the conditional expression becomes a plain if and else.

The snapshot holds pointers to elements across the change. Setting a text, an attribute or a state bit is not expected to rebuild the element tree, and the setters already use their own element pointer after the change in the same way. The one point worth checking is whether some container replaces its children in response to an attribute, though nothing in the declared attributes suggests it. The snapshot lives only for the duration of the setter call, so a later layout load cannot leave it dangling.

The cost is modest. Each call searches the accessible list once for every element it examines and builds each candidate's name twice in the text and attribute setters, once in EnableElement. The time display calls SetElementText for its local time, which is probably a single label, so that amounts to a short walk up the parents and two short strings. Repainting is untouched: the same rectangles are invalidated before and after a text or attribute change, and after a state change.

Tests should pin down the upward case with a text inside a composite button that has no tip: one name event, carrying the button's child id. With a tip on that button, the same text change should raise none, while changing the tip should raise one. For the downward case, disabling a panel with one enabled and one already disabled button should raise a state event for the first button only, and a second identical call should raise none. A last test should focus a button, disable its panel and expect GetFocusElement to return null.

@@ -5,7 +5,9 @@
  * attributes, loads each section and pins its position, then builds the accessible-element list.
  * StackSections lays the sections out in the client area once the window exists and again when the
  * scale changes. The element setters find an element across the sections and collect what must be
- * repainted into a dirty region for the next paint.
+ * repainted into a dirty region for the next paint. They also tell accessibility clients which of
+ * the elements in the accessible list got another name or availability by the change, be it the
+ * element itself, the one it is a part of, or those inside it.
  */
 #include "toolkit/frame/BkDialogView.h"
 
@@ -18,7 +20,9 @@
 #include <gdiplus.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,75 @@
     const TiXmlElement* element = root.FirstChildElement(name);
     return element != nullptr && section.Load(element);
 }
+
+// Whether the handle is that of the element or of one below it.
+bool HoldsElement(CBkWindow& element, UINT handle) {
+    bool found = false;
+    VisitInDocumentOrder(element, [&found, handle](CBkWindow& visited) {
+        found = found || visited.GetHandle() == handle;
+        return !found;
+    });
+    return found;
+}
+
+// The names and the availability of the accessible elements that a change of one element may
+// touch: taken before the change, compared with the elements as they are after it.
+class AccessibleSnapshot {
+public:
+    AccessibleSnapshot(const CBkDialogView& view, CBkWindow& element) {
+        const std::vector<UINT>& listed = view.AccessibleElements();
+        const auto isListed = [&listed](const CBkWindow& candidate) {
+            return std::find(listed.begin(), listed.end(), candidate.GetHandle()) != listed.end();
+        };
+        // A listed ancestor speaks for everything inside it, so it is the only one concerned.
+        for (const CBkWindow* ancestor = element.GetParent(); ancestor != nullptr;
+             ancestor = ancestor->GetParent()) {
+            if (isListed(*ancestor)) {
+                Add(*ancestor);
+                return;
+            }
+        }
+        VisitInDocumentOrder(element, [this, &isListed](CBkWindow& visited) {
+            if (!isListed(visited))
+                return true;
+            Add(visited);
+            return false;
+        });
+    }
+
+    // The elements that screen readers now read another name for.
+    std::vector<const CBkWindow*> Renamed() const {
+        std::vector<const CBkWindow*> renamed;
+        for (const Entry& entry : m_entries) {
+            if (entry.element->AccessibleName() != entry.name)
+                renamed.push_back(entry.element);
+        }
+        return renamed;
+    }
+
+    // The elements that became available or unavailable, by themselves or through an ancestor.
+    std::vector<const CBkWindow*> Switched() const {
+        std::vector<const CBkWindow*> switched;
+        for (const Entry& entry : m_entries) {
+            if (entry.element->IsDisabled(true) != entry.disabled)
+                switched.push_back(entry.element);
+        }
+        return switched;
+    }
+
+private:
+    struct Entry {
+        const CBkWindow* element;
+        std::wstring name;
+        bool disabled;
+    };
+
+    void Add(const CBkWindow& element) {
+        m_entries.push_back(Entry{&element, element.AccessibleName(), element.IsDisabled(true)});
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -236,12 +309,12 @@
     // Invalidating both before and after the change repaints both the old and the new extent of
     // the element.
     InvalidateElement(*element);
-    // This is compared before SetText, so the name-change event fires only for a real change.
-    const bool changed = element->GetInnerText() != text;
+    // This is taken before SetText, so the name-change event fires only for a real change.
+    const AccessibleSnapshot before(*this, *element);
     element->SetText(text);
     InvalidateElement(*element);
-    if (changed)
-        NotifyAccessibility(EVENT_OBJECT_NAMECHANGE, *element);
+    for (const CBkWindow* renamed : before.Renamed())
+        NotifyAccessibility(EVENT_OBJECT_NAMECHANGE, *renamed);
     return TRUE;
 }
 
@@ -252,8 +325,12 @@
     if (element == nullptr)
         return FALSE;
     InvalidateElement(*element);
+    // Some attributes are read aloud, such as the tip of a button; most change no name.
+    const AccessibleSnapshot before(*this, *element);
     element->SetAttribute(name, value, false);
     InvalidateElement(*element);
+    for (const CBkWindow* renamed : before.Renamed())
+        NotifyAccessibility(EVENT_OBJECT_NAMECHANGE, *renamed);
     return TRUE;
 }
 
@@ -261,18 +338,20 @@
     CBkWindow* element = FindElementById(id);
     if (element == nullptr)
         return FALSE;
-    // Enabling clears the disabled bit; disabling sets it and drops hover. The old state is kept
-    // to tell whether anything changed.
-    const DWORD old = enable ? element->ModifyState(0, kStateDisabled)
-                             : element->ModifyState(kStateDisabled, kStateHover);
-    InvalidateElement(*element);
-    // A disabled element cannot keep the keyboard focus.
-    if (!enable && element->GetHandle() == m_focusElement)
+    const AccessibleSnapshot before(*this, *element);
+    // Enabling clears the disabled bit; disabling sets it and drops hover.
+    if (enable)
+        element->ModifyState(0, kStateDisabled);
+    else
+        element->ModifyState(kStateDisabled, kStateHover);
+    InvalidateElement(*element);
+    // A disabled element cannot keep the keyboard focus, nor can anything inside it.
+    if (!enable && HoldsElement(*element, m_focusElement))
         SetFocusElement(nullptr);
-    // The event fires only when the disabled bit really flipped, not on a repeated call with the
-    // same value.
-    if ((old ^ element->GetState()) & kStateDisabled)
-        NotifyAccessibility(EVENT_OBJECT_STATECHANGE, *element);
+    // A container passes its state on to the elements inside it. The event fires only for those
+    // whose availability really changed, not on a repeated call with the same value.
+    for (const CBkWindow* switched : before.Switched())
+        NotifyAccessibility(EVENT_OBJECT_STATECHANGE, *switched);
     return TRUE;
 }
 
